The data file loader tests do not cover two kinds of damaged value that the format header makes promises about. Channel records in the tests always have sound title and unit lengths, so nothing checks that a length byte above 20 is read as 20 and leaves the neighbouring fields intact. The duration text tests try NaN and a negative time but not an infinite one, which should read as zero, unlike a huge finite time. Please cover both, including a text of exactly 20 bytes, so that a regression on damaged recordings is caught.

The `record` helper builds each channel record from fixed bytes: the title starts with length byte 5 and the unit with length byte 1, and both are padded with zeros to 21 bytes. The channel number is its only parameter, so a record with a wrong length byte cannot come out of it. A test that uses this helper therefore says nothing about how the loader treats a damaged length.

`DataFile.h` does state a rule for this. A length byte above 20 is read as 20, so that a text never reaches into the next field. It matters because the fields of a record are packed side by side: directly after the 20 text bytes of the title comes the length byte of the unit, and directly after the unit comes the first double of the range. A decoder that trusted the length byte would pull those bytes into the text, and a large enough length in the unit could run past the record.

I let `record` take the title and unit fields as parameters, with today's bytes as the defaults. A call such as `record(1)` then still yields the same 82 bytes: `shortString(5, hex("cda8b5c031"))` gives the length byte, five text bytes and 15 zeros, and `shortString(1, QByteArray("V"))` gives the length byte, one letter and 19 zeros. The alternative is to overwrite a byte at a numeric offset in a finished record, but that hides the layout in a magic number. It would also leave zeros behind the short text, so the expected string would have to contain embedded nulls. Building the field whole lets me fill all 20 text bytes with a visible letter.

The length values are chosen for the mistakes they expose. A length of 20 is the largest valid one and guards against a limit that is one too low. A length of 21 is the smallest damaged one. With a title of twenty `T` characters and length 21, a decoder without the limit would append the unit's length byte, whereas the documented result is exactly twenty `T` characters. A length of 255 also catches a length read through a signed `char`, where it becomes -1 and slips under an upper limit. The unit gets its own row because its neighbour is `rangeMin` and not another text.

Comparing the title alone would not be enough, because the promise is also about the neighbouring fields. The new test compares the whole `ChannelInfo`, so the physical channel, the range, the scale and the offset must be intact as well. It also places an undamaged second record after the damaged one and one sample after that. If a bad length ever shifted the reading position, the second record or the sample count would show it. The status must be `Loaded`, since only a text length is wrong and the file is otherwise complete.

The duration rows have a similar gap. The present rows feed in -5000.0 and NaN, which read as zeros, and 1e300, which is held at 2^53 ms. Infinity lies between these two rules: it is above 2^53, yet the header groups it with the non-finite times that read as 0. An implementation that applied the upper limit first and then tested only for NaN and negative times would pass every present row and still print 2501999792 hours for positive infinity. With the new row the expected text is `0小时0分钟0秒0毫秒`.

I add negative infinity too. It is both negative and non-finite, so either rule leads to zero, but it costs one row and completes the set of non-finite values. The two comments beside these rows need a correction at the same time: the first speaks only of negative and NaN inputs, and the second says that values above 2^53 are held, which is true of finite values only.

All the expectations come from the comments in the header, so I expect the loader to meet them without any change to it. If a row fails, the loader and its documentation disagree, and the loader is the place to look. The existing rows keep their inputs and their expected values.

@@ -22,12 +22,17 @@
 // count N as a little-endian 32-bit integer.
 QByteArray head(qint32 n) { return hex("17") + QByteArray("ZERVO Data File ver 1.0") + hex("0000") + le32(n); }
 
-// Channel record: number, physical 9, title "通道1", unit "V", range -1..1, scale 2, offset 0.5.
-QByteArray record(qint32 number) {
-  // A record is 82 bytes: two 32-bit integers, two 21-byte short strings (a length byte, then text
-  // padded with zeros) and four doubles.
-  return le32(number) + le32(9) + hex("05cda8b5c031") + QByteArray(15, '\0') + hex("0156") + QByteArray(19, '\0') +
-         le64(-1.0) + le64(1.0) + le64(2.0) + le64(0.5);
+// A 21-byte short string: the length byte as given, right or wrong, then text padded with zeros.
+QByteArray shortString(int length, const QByteArray &text) {
+  return QByteArray(1, char(length)) + text.leftJustified(20, '\0');
+}
+
+// Channel record: number, physical 9, range -1..1, scale 2, offset 0.5. The title is "通道1" and
+// the unit "V" unless other short strings are given.
+QByteArray record(qint32 number, const QByteArray &title = shortString(5, hex("cda8b5c031")),
+                  const QByteArray &unit = shortString(1, QByteArray("V"))) {
+  // A record is 82 bytes: two 32-bit integers, two 21-byte short strings and four doubles.
+  return le32(number) + le32(9) + title + unit + le64(-1.0) + le64(1.0) + le64(2.0) + le64(0.5);
 }
 
 }  // namespace
@@ -41,6 +46,8 @@
   void trailingBytes_data();
   void trailingBytes();
   void channelRecordsAreParsed();
+  void damagedTextLength_data();
+  void damagedTextLength();
   void unreadablePaths_data();
   void unreadablePaths();
   void roundTrip();
@@ -237,6 +244,45 @@
   QCOMPARE(time, 12.0);
 }
 
+// A length byte above 20 is read as 20, so the text stops before the field that follows it.
+void TestDataFileLoad::damagedTextLength_data() {
+  QTest::addColumn<QByteArray>("title");
+  QTest::addColumn<QByteArray>("unit");
+  QTest::addColumn<QString>("titleText");
+  QTest::addColumn<QString>("unitText");
+
+  // All 20 text bytes are in use, so one byte too many or too few shows in the text.
+  const QByteArray t(20, 'T');
+  const QByteArray u(20, 'u');
+  const QString fullTitle(20, QLatin1Char('T'));
+  const QString fullUnit(20, QLatin1Char('u'));
+  QTest::newRow("both 20, the longest valid") << shortString(20, t) << shortString(20, u) << fullTitle << fullUnit;
+  QTest::newRow("title 21") << shortString(21, t) << shortString(1, QByteArray("V")) << fullTitle
+                            << QStringLiteral("V");
+  QTest::newRow("unit 21") << shortString(20, t) << shortString(21, u) << fullTitle << fullUnit;
+  // 255 would be -1 if the length byte were read as a signed char.
+  QTest::newRow("both 255") << shortString(255, t) << shortString(255, u) << fullTitle << fullUnit;
+}
+
+void TestDataFileLoad::damagedTextLength() {
+  QFETCH(QByteArray, title);
+  QFETCH(QByteArray, unit);
+  QFETCH(QString, titleText);
+  QFETCH(QString, unitText);
+  const QString path = writeFile(QStringLiteral("textlength.zvdat"),
+                                 head(2) + record(1, title, unit) + record(2) + sample(0, 1.25, 10.0));
+  QVERIFY(!path.isEmpty());
+  const TDataBlock block = TDataBlock::load(path);
+  QCOMPARE(block.status, DataFileStatus::Loaded);
+  QCOMPARE(block.loadedCount, qint64(1));
+  QCOMPARE(block.channels.size(), 2);
+  // The numbers after the texts, and the whole record after the damaged one, are untouched.
+  const ChannelInfo damaged{9, titleText, unitText, -1.0, 1.0, 2.0, 0.5};
+  const ChannelInfo intact{9, QStringLiteral("通道1"), QStringLiteral("V"), -1.0, 1.0, 2.0, 0.5};
+  QCOMPARE(block.channels[0].info, damaged);
+  QCOMPARE(block.channels[1].info, intact);
+}
+
 void TestDataFileLoad::unreadablePaths_data() {
   QTest::addColumn<QString>("path");
   // A missing file, a folder and an empty name each fail to open, and each gives LoadFailed.
@@ -308,10 +354,14 @@
   QTest::newRow("rounded to ms") << 1499.6 << QStringLiteral("0小时0分钟1秒500毫秒");
   // Hours don't wrap at 24: 90061001 ms is 25 h 1 min 1 s 1 ms.
   QTest::newRow("past a day") << 90061001.0 << QStringLiteral("25小时1分钟1秒1毫秒");
-  // Negative and NaN inputs print as all zeros.
+  // Negative, NaN and infinite inputs print as all zeros.
   QTest::newRow("negative reads 0") << -5000.0 << QStringLiteral("0小时0分钟0秒0毫秒");
   QTest::newRow("NaN reads 0") << std::nan("") << QStringLiteral("0小时0分钟0秒0毫秒");
-  // Values above 2^53 are held at 2^53 = 9007199254740992 ms, which is 2501999792 h with 3540992
+  QTest::newRow("infinity reads 0") << std::numeric_limits<double>::infinity()
+                                    << QStringLiteral("0小时0分钟0秒0毫秒");
+  QTest::newRow("-infinity reads 0") << -std::numeric_limits<double>::infinity()
+                                     << QStringLiteral("0小时0分钟0秒0毫秒");
+  // Finite values above 2^53 are held at 2^53 = 9007199254740992 ms, which is 2501999792 h with 3540992
   // ms left over, shown as 59 min 0 s 992 ms.
   QTest::newRow("huge held at 2^53") << 1e300 << QStringLiteral("2501999792小时59分钟0秒992毫秒");
 }
